The constructor of the File Information dialog does everything in one long body: field rows, alpha note, explanatory note, buttons and layouts. The colour mode value is carried out of the row loop in a pointer and placed later on the assumption that its row is the last. A field added after it would therefore share its grid cell. Please restructure the constructor so that the three columns of the window can be read and changed separately, and so that no field depends on being last. Texts, control names, accessible names, tab order, sizes and button behaviour must stay as they are.

The constructor has to produce a window with three columns: the fields on the left, the thumbnail with its note next to them, and the View and OK buttons at the side. At present that structure only appears at the very end, where `left`, `side` and `right` are assembled. Everything before that makes widgets one after another, so someone who wants to change one column has to follow local variables through the whole body.

The field rows are the most awkward part. A loop runs over an array of control numbers paired with pointers to the strings in `info_`, and two of the five ids get special treatment inside it. `kFileName` gets word wrap and a fixed width, while `kColourMode` is not placed at all. Its value label is stored in the outer variable `colourMode`, which starts as `nullptr`, and the loop relies on the array containing that id to fill it.

After the loop, the colour mode value goes into a horizontal layout with the alpha note, and that layout is added at `row - 1`. This is correct today because `kColourMode` is the fifth and last entry. Its caption is placed in row 4, `row` ends at 5, and `row - 1` is 4 again.

The weakness shows as soon as somebody appends a sixth field. Its caption and value go into row 5, `row` ends at 6, and the colour mode line is then also added at row 5, in the column that already holds the new value. Row 4 keeps a caption with nothing beside it. Nothing fails to compile, so only a look at the window would reveal the mistake.

I want the row number to belong to the code that fills the row. A small class, `FieldGrid`, holds the grid, the parent widget and the current row. `addValue` fills a row with a single value, and `addValueWithNote` fills a row whose value is followed by a note. Both call `startRow` for the caption and the value label, and both advance `row_` only in the call that places the second column.

With the same five fields, `addValueWithNote` is called while `row_` is 4, so the caption and the line with the alpha note both land in row 4, exactly as now. With a sixth field after it, that field gets row 5 and the colour mode line stays in row 4. The held-back pointer and the `row - 1` calculation are no longer needed.

I considered keeping the loop and only remembering the row number of the colour mode. That would cure the wrong row, but the two id comparisons and the late placement would remain in the middle of the constructor. Five explicit calls are as short as the array, and the file name's wrapping can stand directly beside the call that makes that label.

The other obvious choice is private member functions of `FileInformationDialog`. They would have to be declared in the class, and none of this work needs private state: the fields need only a `FileInformation`, the middle column needs the thumbnail, and the button column needs the View button. Functions in the unnamed namespace, taking these as parameters, leave the class declaration alone. The constructor continues to assign `thumbnail_` and `view_` itself.

Creation order matters, because Qt derives the default tab order from the order in which child widgets are created. The present order is the field labels, the alpha note, the thumbnail, the explanatory note, View, and then the button box with OK. I call `fieldColumn`, `thumbnailColumn` and `buttonColumn` at the corresponding points, so the children are created in that same sequence. The final horizontal layout still receives `left`, `right` and `side` in that order.

Accessible names need the same care. A value label is named after its caption without the accelerator and without a trailing colon. For a caption such as "&Width:", `plainCaption` gives "Width:" and the `chop(1)` leaves "Width"; that holds before and after, since `startRow` carries the same steps. The caption label keeps its "lbl" object name, its buddy and its top-left alignment. The alpha note is still named by its own text, so when `info_.alpha` is empty, `numbered` still sets no accessible name.

One ordering detail does change: the file name label receives its word wrap and fixed width after it has entered the grid, not before. Both setters tell Qt that the geometry of the widget has changed, and the grid is not laid out until the dialog is, so the resulting size should be the same. The width remains that of `kThumbnailSize`, which is 260 pixels.

The buttons contain two smaller obstacles to reading. `view_` is a `QAbstractButton*`, so the code casts it back to `QPushButton*` only to switch off auto-default. Keeping the typed pointer in a local variable first makes the cast unnecessary. The title and the OK button are also addressed as the bare numbers 0 and 1, and I give those two names beside the other constants. OK remains the default button and still accepts the dialog.

Ownership of the layouts stays simple. Each column function returns a layout without a parent, and the constructor adds it to the dialog's own `QHBoxLayout`, which takes it over, just as it does now with the three column layouts. The widgets already have the dialog as their parent from the start, so adding them to a layout does not reparent them. `FieldGrid` itself is only a local helper: once the grid is inside the left column, the helper can go out of scope.

A test should open the dialog for an ordinary picture and check that every value is found under its control number with the expected text and accessible name. It should also check that the colour mode value and the alpha note lie on the same line as the caption "lbl1051", which pins the row handling. Further checks are that the file name label is 260 pixels wide and wraps, that View is not auto-default, and that OK is. The program already has a test that calls `view()` and `registerFileInformationCommand`, and both keep their signatures, so it should need no change.

@@ -25,12 +25,61 @@
 // cannot be loaded.
 constexpr int kDialog = ids::kFileInformationDialog;
 constexpr QSize kThumbnailSize{260, 200};
+constexpr int kTitle = 0;    // caption() of the dialog itself
+constexpr int kOkButton = 1; // the number OK has in every dialog
 constexpr int kLoadingString = 908;
 constexpr int kCannotLoadString = 905;
 
 QString caption(int control) {
     return qText(DialogText(kDialog, control));
 }
+
+// The grid of the fields, filled from the top: captions in column 0, their values in column 1.
+class FieldGrid {
+public:
+    explicit FieldGrid(QWidget* parent) : parent_(parent), grid_(new QGridLayout) {}
+
+    // Adds a row for control `id` and returns the label that shows `value`.
+    QLabel* addValue(int id, const std::string& value) {
+        QLabel* shown = startRow(id, value);
+        grid_->addWidget(shown, row_++, 1);
+        return shown;
+    }
+    // Adds a row for control `id` in which the note, control `noteId`, follows the value.
+    void addValueWithNote(int id, const std::string& value, int noteId, const std::string& noteText) {
+        QLabel* shown = startRow(id, value);
+        auto* note = numbered(new QLabel(qText(noteText), parent_), noteId, qText(noteText));
+        auto* line = new QHBoxLayout;
+        line->addWidget(shown);
+        line->addSpacing(12);
+        line->addWidget(note);
+        line->addStretch(1);
+        grid_->addLayout(line, row_++, 1);
+    }
+    QGridLayout* layout() const { return grid_; }
+
+private:
+    // Places the caption of the current row and makes the value, which the caller places.
+    QLabel* startRow(int id, const std::string& value) {
+        auto* label = new QLabel(caption(id), parent_);
+        // The label is named "lbl<id>" so that its name does not clash with the value's numbered
+        // name.
+        label->setObjectName(QStringLiteral("lbl%1").arg(id));
+        auto* shown = new QLabel(qText(value), parent_);
+        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The label names the value for screen readers.
+        QString name = plainCaption(label->text());
+        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        numbered(shown, id, name);
+        label->setBuddy(shown);
+        grid_->addWidget(label, row_, 0, Qt::AlignLeft | Qt::AlignTop);
+        return shown;
+    }
+
+    QWidget* parent_;
+    QGridLayout* grid_;
+    int row_ = 0;
+};
 
 } // namespace
 
@@ -86,82 +135,72 @@
     QWidget::mousePressEvent(event);
 }
 
+namespace {
+
+// The three columns of the window; the widgets they make are children of `dialog`.
+
+QVBoxLayout* fieldColumn(const FileInformation& info, QDialog* dialog) {
+    FieldGrid fields(dialog);
+    QLabel* fileName = fields.addValue(kFileName, info.fileName);
+    // A long file name wraps within the thumbnail's width instead of widening the dialog.
+    fileName->setWordWrap(true);
+    fileName->setFixedWidth(kThumbnailSize.width());
+    fields.addValue(kWidth, info.width);
+    fields.addValue(kHeight, info.height);
+    fields.addValue(kDepth, info.depth);
+    // The alpha note follows the colour mode ("RGB  alpha").
+    fields.addValueWithNote(kColourMode, info.colourMode, kAlpha, info.alpha);
+    auto* column = new QVBoxLayout;
+    column->addLayout(fields.layout());
+    column->addStretch(1);
+    return column;
+}
+
+QVBoxLayout* thumbnailColumn(ThumbnailView* thumbnail, QDialog* dialog) {
+    auto* note = new QLabel(caption(kIdNote), dialog);
+    note->setObjectName(QStringLiteral("note%1").arg(kIdNote));
+    note->setWordWrap(true);
+    note->setMaximumWidth(kThumbnailSize.width());
+    auto* column = new QVBoxLayout;
+    column->addWidget(thumbnail);
+    column->addWidget(note);
+    return column;
+}
+
+QVBoxLayout* buttonColumn(QAbstractButton* view, QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(dialog);
+    auto* ok = numberedButton(buttons->addButton(caption(kOkButton), QDialogButtonBox::AcceptRole), kOkButton);
+    ok->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    auto* column = new QVBoxLayout;
+    column->addWidget(view);
+    column->addStretch(1);
+    column->addWidget(buttons);
+    return column;
+}
+
+} // namespace
+
 FileInformationDialog::FileInformationDialog(QWidget* parent, ImageEntry& entry, UiService& ui)
     : QDialog(parent), name_(entry.name), ui_(ui) {
     setObjectName(dialogName(kDialog));
-    setWindowTitle(caption(0));
+    setWindowTitle(caption(kTitle));
     // describeEntry gives every text shown here, whether View is enabled, and the thumbnail mode.
     info_ = describeEntry(entry, ui);
 
-    // Each value beside its label; the label names the value for screen readers.
-    auto* fields = new QGridLayout;
-    // Each row pairs a control number with its text in info_, which lives as long as the dialog.
-    const std::pair<int, const std::string*> rows[] = {{kFileName, &info_.fileName},
-                                                       {kWidth, &info_.width},
-                                                       {kHeight, &info_.height},
-                                                       {kDepth, &info_.depth},
-                                                       {kColourMode, &info_.colourMode}};
-    int row = 0;
-    QLabel* colourMode = nullptr;
-    for (const auto& [id, value] : rows) {
-        auto* label = new QLabel(caption(id), this);
-        // The label is named "lbl<id>" so that its name does not clash with the value's numbered
-        // name.
-        label->setObjectName(QStringLiteral("lbl%1").arg(id));
-        auto* shown = new QLabel(qText(*value), this);
-        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QString name = plainCaption(label->text());
-        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
-        numbered(shown, id, name);
-        label->setBuddy(shown);
-        fields->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
-        if (id == kFileName) {
-            // A long file name wraps within the thumbnail's width instead of widening the dialog.
-            shown->setWordWrap(true);
-            shown->setFixedWidth(kThumbnailSize.width());
-        }
-        // The colour mode value is held back here and placed later in one row with the alpha note.
-        if (id == kColourMode)
-            colourMode = shown; // shown with the alpha note below
-        else
-            fields->addWidget(shown, row, 1);
-        ++row;
-    }
-    // The alpha note follows the colour mode ("RGB  alpha").
-    auto* alpha = numbered(new QLabel(qText(info_.alpha), this), kAlpha, qText(info_.alpha));
-    auto* mode = new QHBoxLayout;
-    mode->addWidget(colourMode);
-    mode->addSpacing(12);
-    mode->addWidget(alpha);
-    mode->addStretch(1);
-    // The colour mode is the last row, so row - 1 is its row.
-    fields->addLayout(mode, row - 1, 1);
+    // The order in which the columns make their widgets is the tab order.
+    QVBoxLayout* left = fieldColumn(info_, this);
 
     thumbnail_ = new ThumbnailView(this);
-    auto* note = new QLabel(caption(kIdNote), this);
-    note->setObjectName(QStringLiteral("note%1").arg(kIdNote));
-    note->setWordWrap(true);
-    note->setMaximumWidth(kThumbnailSize.width());
-
-    view_ = numberedButton(new QPushButton(caption(kView), this), kView);
+    QVBoxLayout* right = thumbnailColumn(thumbnail_, this);
+
+    auto* viewButton = numberedButton(new QPushButton(caption(kView), this), kView);
     // Without auto-default, Enter still triggers OK even while View has the focus.
-    static_cast<QPushButton*>(view_)->setAutoDefault(false);
+    viewButton->setAutoDefault(false);
+    view_ = viewButton;
     view_->setEnabled(info_.viewEnabled);
-    auto* buttons = new QDialogButtonBox(this);
-    auto* ok = numberedButton(buttons->addButton(caption(1), QDialogButtonBox::AcceptRole), 1);
-    ok->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-
-    auto* left = new QVBoxLayout;
-    left->addLayout(fields);
-    left->addStretch(1);
-    auto* side = new QVBoxLayout;
-    side->addWidget(view_);
-    side->addStretch(1);
-    side->addWidget(buttons);
-    auto* right = new QVBoxLayout;
-    right->addWidget(thumbnail_);
-    right->addWidget(note);
+    QVBoxLayout* side = buttonColumn(view_, this);
+
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(right);
